The check-in dialog repeats itself and packs too much into single methods. The handler for a check-in ended by someone else looks up the finisher, works out the local user's id and role, and words the message all in one body, although the local id lookup already exists in the file. The on-top handling has two branches with the same body, the modal boxes each restate title and button text, and the list handler tests its optional values one by one. Please simplify these places so that each rule is stated once. Behaviour, message texts and log lines must stay exactly as they are.

The heaviest place is onFinishBroadcast. Before it can decide anything, it fetches the local tile, derives strLocal from it, derives iLocalRole with a fallback of 3, resolves the finisher through two nested conditions with a warning in each, and then picks one of three messages with a chained conditional. The actual decision, whether to show a box or a toast, comes only after all of that. A reader who wants to change one of these steps has to keep the other ones in mind.

Part of that preparation is a plain duplicate. localUserId already returns the id of the local tile, or an empty string when there is no tile, and strLocal is computed with the same conditional expression. If the meaning of the local id ever changes in one of them, the broadcast handler and the other users of localUserId would disagree about who the local user is.

I split the preparation into three small functions in the anonymous namespace. findFinisher turns the record into a tile or null and logs the reason for a null. finishMessage words the text from the finisher's role. mustConfirmFinish answers whether the local user gets the box. They are free functions because none of them needs a member of the dialog, and because private methods would mean changing the class declaration, which this work has no other reason to touch.

The role test deserves care. Today a missing local tile counts as role 3, and the box is chosen when iLocalRole is below 3. CVideoCtrl offers IsAdminOrHost, which is defined as a role below 3, so the test becomes a non-null local tile for which IsAdminOrHost holds. A missing tile gives false, just as 3 < 3 does, and the cleared role 0 still counts as below 3, so the artificial fallback value is no longer needed.

Two examples show that the outcome is the same. Take a local user "u7" with role 3, a launcher id "u7", and a finisher with role 1. The present lines compare "u7" with "u7" and choose the box with the host message; the new lines take case 1 in finishMessage and get true from the id comparison, so the same box appears. With the launcher id "u9" instead, both versions find neither an equal id nor a role below 3, and the box is not chosen.

There is one less obvious case: no local tile and an empty launcher id. Today strLocal is empty, equals the empty m_strAStartSignInUserID, and the box is chosen. That may or may not be what anyone would design, but changing it is a behaviour decision and does not belong in a simplification. I keep the comparison without an emptiness check and say so in the comment on mustConfirmFinish.

The order of the steps also matters. The existing comment says that the launcher's id is compared before it is cleared. mustConfirmFinish now reads m_strAStartSignInUserID out of sight of the handler, so I keep a warning at the call that the clearing has to stay below it. The check that the finisher is not the local tile stays in the handler too, because it explains why no message is shown at all.

The translated texts need attention when they move out of the class. Inside a member function, tr resolves to the dialog's own translation context. In the free functions I write MeetingRoomCheckInDialog::tr, so the context and the source strings are the same and existing translations still match. An unqualified tr would not compile there, and QObject::tr would silently look in a different context.

TestRaiseTop has two branches that end in the same three calls: setWindowFlags, showNormal and raise. They differ only in the flags they want and in the test for whether those flags are already in place. I compute bOnTop once, derive bSettled from it, and keep a single body. The comment about the nested call through showEvent then describes that one body, where today it has to explain one branch and point at the other.

It is tempting to go further and compare windowFlags with the wanted flags in both situations. I decide against that, because it is not equivalent. While the desktop is shared, the present test asks only whether Qt::WindowStaysOnTopHint is set, so a dialog that has the hint but otherwise differs from m_savedFlags is left alone. A full comparison would hide and re-show it. For the ordinary path the values agree: with saved flags of Qt::Dialog and Qt::FramelessWindowHint, the first call during a desktop share finds no hint and adds it, and the nested call finds the hint and does nothing. When sharing ends, the flags differ from m_savedFlags and are put back once.

In onListBroadcast, four optional values are each tested and then copied into the hub. A small template, assignIfPresent, states the rule that an absent value leaves the target as it was. The check for a creator who is the local user then stands by itself, and since comparing an empty std::optional with a string yields false, list.creator == strLocal needs no separate presence test. The guard against an empty local id remains. A text with creator "u7" and no code, received by "u7", sets the launcher id, clears m_bStartCheckIn and leaves m_strASignCode untouched, before and after.

The two modal boxes, in onFinishAnswer and onEndClicked, share the title, the style argument and the OK text. showModalBox holds those and takes the parent, the message, and optionally a callback and a Cancel text. The defaults are an empty callback and an empty QString, which is what onFinishAnswer passes today and which, by the contract of DlgLumoMsgBox, leaves a single OK button. I do not route the box of the finish broadcast through it, because ShowDlgNonblockTip is non-modal, takes no parent and returns the box for further setup.

Callers should notice nothing. onFinishBroadcast is called with a null record when the finisher is unknown, and findFinisher handles that first, with the same warning text as now. The warning for an attendee without a tile also keeps its wording, so anything that filters the log still works.

Tests should pin down the decision table of the finish broadcast: a finisher with role 1, role 2 and another role, each seen by the launcher, by a local role below 3 and by an ordinary attendee, plus the local user as finisher and a null record. For the list, a text that lacks some values should leave the earlier hub values in place. For TestRaiseTop, turning desktop sharing on and off should add the hint and then restore the saved flags, with the dialog still visible after each step.

@@ -48,6 +48,14 @@
         qWarning().noquote() << "[APP]" << signal << "value not used:" << n;
 }
 
+// Takes over a value the text carried; an absent one leaves the target as it was.
+template <typename T>
+void assignIfPresent(const std::optional<T>& value, T& target)
+{
+    if (value)
+        target = *value;
+}
+
 // An attendee object of the signal, or null (logged) when the text is no
 // JSON object.
 std::unique_ptr<tagCheckInItem> readItem(const char* signal, const QString& text, bool readType)
@@ -71,6 +79,52 @@
 {
     const CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     return local ? local->GetUserID() : std::string();
+}
+
+// The tile of the attendee who ended the check-in, or null (logged) when the record is missing or
+// its attendee has no tile.
+const CVideoCtrl* findFinisher(const CCustomerInfo* pFinisher)
+{
+    if (!pFinisher) {
+        qWarning() << "[APP]sigFinishSignInBroadcast without a record: ended by an unknown attendee";
+        return nullptr;
+    }
+    const std::string strFinisher = CZelAccountHelper::GetInstance()->GetMeetingUserId(*pFinisher);
+    const CVideoCtrl* finisher = QGlobalData::Instance().GetVideoCtrPtrByUserID(strFinisher);
+    if (!finisher)
+        qWarning() << "[APP]sigFinishSignInBroadcast: ended by an attendee not in the meeting, no message";
+    return finisher;
+}
+
+QString finishMessage(const CVideoCtrl& finisher)
+{
+    switch (finisher.GetRole()) {
+    case 1:
+        return MeetingRoomCheckInDialog::tr("签到已被主持人结束");
+    case 2:
+        return MeetingRoomCheckInDialog::tr("签到已被管理员结束");
+    default:
+        return MeetingRoomCheckInDialog::tr("签到已被%1结束").arg(finisher.GetNickName());
+    }
+}
+
+// Whether the local user gets a box to confirm when someone else ends the check-in: its launcher,
+// the host and the administrator do. Without a local tile the user counts as an ordinary attendee,
+// but the empty local id still equals an empty launcher id.
+bool mustConfirmFinish()
+{
+    QGlobalData& hub = QGlobalData::Instance();
+    const CVideoCtrl* local = hub.GetLocalVideoCtrlPtr();
+    return localUserId() == hub.m_strAStartSignInUserID || (local && local->IsAdminOrHost());
+}
+
+// A modal box with the title and OK button all of the dialog's modal boxes share; without a Cancel
+// text OK is the only button.
+void showModalBox(QWidget* pParent, const QString& qstrMsg, DlgLumoMsgBoxCallback fnCallback = nullptr,
+                  const QString& qstrCancel = QString())
+{
+    DlgLumoMsgBox::ShowLumoMsgBox(MeetingRoomCheckInDialog::tr("提示"), qstrMsg, std::move(fnCallback), pParent, true,
+                                  MeetingRoomCheckInDialog::tr("确定"), qstrCancel);
 }
 } // namespace
 
@@ -192,18 +246,13 @@
     QGlobalData& hub = QGlobalData::Instance();
     // Each of these values is optional, and one that is absent from the text leaves the hub's
     // earlier value standing.
-    if (list.creator) {
-        hub.m_strAStartSignInUserID = *list.creator;
-        // An empty local id is excluded, as it would otherwise equal an empty creator.
-        if (!strLocal.empty() && *list.creator == strLocal)
-            hub.m_bStartCheckIn = false;
-    }
-    if (list.shortUrl)
-        hub.m_qstrSignShortUrl = *list.shortUrl;
-    if (list.code)
-        hub.m_strASignCode = *list.code;
-    if (list.startTime)
-        hub.m_i64SignStartTime = *list.startTime;
+    assignIfPresent(list.creator, hub.m_strAStartSignInUserID);
+    assignIfPresent(list.shortUrl, hub.m_qstrSignShortUrl);
+    assignIfPresent(list.code, hub.m_strASignCode);
+    assignIfPresent(list.startTime, hub.m_i64SignStartTime);
+    // An empty local id is excluded, as it would otherwise equal an empty creator.
+    if (!strLocal.empty() && list.creator == strLocal)
+        hub.m_bStartCheckIn = false;
     const QString qstrLocal = QString::fromStdString(strLocal);
     // This has to run before the rows are moved into the list below. It only ever sets the flag; a
     // list without the local user does not clear it.
@@ -252,8 +301,7 @@
         return;
     m_pList->ClearCheckInList();
     hide();
-    DlgLumoMsgBox::ShowLumoMsgBox(tr("提示"), tr("签到已结束，签到记录您可以在会后导出的会议纪要中查看"), nullptr, this,
-                                  true, tr("确定"), QString());
+    showModalBox(this, tr("签到已结束，签到记录您可以在会后导出的会议纪要中查看"));
 }
 
 // Not among the connections made in connectSignals. pFinisher may be null, and its attendee may
@@ -261,31 +309,14 @@
 void MeetingRoomCheckInDialog::onFinishBroadcast(const CCustomerInfo* pFinisher)
 {
     QGlobalData& hub = QGlobalData::Instance();
-    const CVideoCtrl* local = hub.GetLocalVideoCtrlPtr();
-    const std::string strLocal = local ? local->GetUserID() : std::string();
-    // Without a local tile the user counts as an ordinary attendee, role 3, and so gets the toast
-    // unless the ids match below.
-    const int iLocalRole = local ? local->GetRole() : 3;
-    const CVideoCtrl* finisher = nullptr;
-    if (pFinisher) {
-        const std::string strFinisher = CZelAccountHelper::GetInstance()->GetMeetingUserId(*pFinisher);
-        finisher = hub.GetVideoCtrPtrByUserID(strFinisher);
-        if (!finisher)
-            qWarning() << "[APP]sigFinishSignInBroadcast: ended by an attendee not in the meeting, no message";
-    } else {
-        qWarning() << "[APP]sigFinishSignInBroadcast without a record: ended by an unknown attendee";
-    }
+    const CVideoCtrl* finisher = findFinisher(pFinisher);
     // A local finisher gets no message here, since onFinishAnswer already shows one for the
     // request.
-    if (finisher && finisher != local) {
-        const int iRole = finisher->GetRole();
-        const QString qstrMsg = iRole == 1   ? tr("签到已被主持人结束")
-                                : iRole == 2 ? tr("签到已被管理员结束")
-                                             : tr("签到已被%1结束").arg(finisher->GetNickName());
-        // The launcher and roles below 3, the host and the administrator, get a box to confirm;
-        // everyone else gets a passing toast. The launcher's id is compared here and cleared only
-        // afterwards, so the clearing must stay below this test.
-        if (strLocal == hub.m_strAStartSignInUserID || iLocalRole < 3) {
+    if (finisher && finisher != hub.GetLocalVideoCtrlPtr()) {
+        const QString qstrMsg = finishMessage(*finisher);
+        // Whoever need not confirm gets a passing toast. The test reads the launcher's id, which is
+        // cleared only afterwards, so the clearing must stay below it.
+        if (mustConfirmFinish()) {
             DlgLumoMsgBox* box = DlgLumoMsgBox::ShowDlgNonblockTip(tr("提示"), qstrMsg, nullptr, true, tr("确定"),
                                                                    QString());
             // A name is shown as it is written, markup included.
@@ -304,14 +335,14 @@
 {
     // Confirming only sends the request. The dialog stays open until onFinishAnswer reports 0 or
     // the finish broadcast is handled.
-    DlgLumoMsgBox::ShowLumoMsgBox(
-        tr("提示"), tr("您确定要结束签到吗?"),
+    showModalBox(
+        this, tr("您确定要结束签到吗?"),
         [](int iType, void*) {
             qInfo() << "[APP]end check-in confirmation, iType:" << iType;
             if (iType == 1)
                 CZelSignalHelper::GetInstance()->FinishCheckIn();
         },
-        this, true, tr("确定"), tr("取消"));
+        tr("取消"));
 }
 
 // Keeps the dialog on top while the desktop is being shared, and gives it back its own flags
@@ -322,17 +353,14 @@
         m_savedFlags = windowFlags();
         m_bFlagsSaved = true;
     }
-    if (ShareManager::GetInstance()->IsShareSameToDesktop()) {
-        // setWindowFlags hides the window, so it must be shown again, and that enters showEvent
-        // and this method once more. The nested call finds the flag already set and changes
-        // nothing, which ends the recursion; the comparison in the other branch does the same.
-        if (!(windowFlags() & Qt::WindowStaysOnTopHint)) {
-            setWindowFlags(m_savedFlags | Qt::WindowStaysOnTopHint);
-            showNormal();
-            raise();
-        }
-    } else if (windowFlags() != m_savedFlags) {
-        setWindowFlags(m_savedFlags);
+    const bool bOnTop = ShareManager::GetInstance()->IsShareSameToDesktop();
+    const bool bSettled = bOnTop ? windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+                                 : windowFlags() == m_savedFlags;
+    // setWindowFlags hides the window, so it must be shown again, and that enters showEvent and
+    // this method once more. The nested call finds the flags settled and changes nothing, which
+    // ends the recursion.
+    if (!bSettled) {
+        setWindowFlags(bOnTop ? m_savedFlags | Qt::WindowStaysOnTopHint : m_savedFlags);
         showNormal();
         raise();
     }
